The parameter names in the route patterns, "owner", "repo", "number" and "tab", are spelled out and interpreted twice: once when a matched path is read into its named segments, and once when a path is built from them. The two lists have to agree, and nothing ties them together. A name known to only one side would be silently dropped on reading, or come out empty on building. Please have each name interpreted in one place that serves both directions. Parsed segments and built paths must stay exactly as they are for the declared routes.

The problem is the pair of `if` chains that translate a parameter name into a member of `RouteSegments`. `named_segments` compares `pattern.text` with "owner", "repo", "number" and "tab" and assigns the decoded value to the matching member. `segment_value` compares `name` with the same four strings and reads the same four members back. It is one mapping written twice, in opposite directions, and the two copies agree only because someone kept them in step.

The two copies also fail differently when they drift. The chain in `named_segments` has no final `else`, so a name it does not know is skipped and the decoded value is thrown away without a sign. In `segment_value` an unknown name leaves `value` empty, and the assertion on `!value.empty()` fires, although the comment above it speaks of a number that was not given. A missing mapping would therefore look like a caller's mistake on the building side, and like nothing at all on the reading side.

The patterns are already split once, and the result is what both directions walk. That is the natural moment to interpret the name as well. At present the splitting code strips the braces and stores the bare name in `PatternSegment::text`, which only postpones the question to every later use. If the stored segment says directly which member of `RouteSegments` it stands for, neither direction has to look at a name again.

A pointer to member fits this well, because the same pointer can be assigned through on a mutable `RouteSegments` and read through on a const one. I considered an enum with one value per parameter, resolved while splitting. It would remove the string comparisons, but each direction would still need its own `switch` over owner, repo, number and tab, so the duplicated mapping would survive in another form. With the pointer, the three text parameters become a single case in each direction.

The number is the odd one out, since it is a `std::optional<std::uint64_t>` and not a string. I let `text_field` return a null pointer for "number", and both directions treat a parameter without a field as the number. This leaves one deliberate distinction, text or number, which reflects a real difference in conversion: `decimal_number` on the way in and `std::to_string` on the way out. A general table of conversion functions would hide that distinction behind more machinery than a single numeric parameter deserves.

A null pointer could hide a misspelled name by treating it as the number, so `text_field` asserts that whatever is left after the three text names really is "number". That check runs when the patterns are split, so in a build with assertions the first route operation exposes a bad declaration, whichever route was asked for. The declared patterns use only the four known names, so the assertion cannot fire today. A literal segment has a null field as well, but `parameter` still tells it apart: `named_segments` skips literals before it looks at the field, and `route_path` calls `segment_value` only for parameters.

Take "/github/octo%20x/app/pull/42", which matches "github/{owner}/{repo}/pull/{number}". Today the decoded "octo x" meets the comparison with "owner" and goes to `named.owner`, "app" falls through to the "repo" comparison, and "42" reaches the "number" comparison and becomes 42. Afterwards the first two go through the pointers stored in their pattern segments, and "42" takes the branch without a field and becomes the same 42. If the last segment is "abc", `decimal_number` is still called with it and `named.number` is still none.

In the other direction, building the same route from owner "octo x", repo "app" and number 42 gives `segment_value` the values "octo x", "app" and "42" both before and after, and each still passes through `encode_path_segment`. If the number is missing, `value` stays empty in both versions and the existing assertion catches it, so its comment remains accurate. Callers such as the repository page, which builds a path from an owner and a repo, need no change, because the signature of `route_path` stays as it is.

Once the field is resolved, nothing needs the parameter's name, so I leave `text` empty for parameters and reword its comment to match. Keeping the name would invite someone to compare it again. The comment at the top of the file should also say that the parameter names are resolved together with the splitting, because that is now part of what both directions share.

The tests should pin the behaviour and not the mechanism. The most useful check is a round trip over the routes with parameters: fill in the members each route names, build the path, parse it and compare the segments. Values containing a space or a slash are worth including, along with a number segment that is not decimal, which must leave the number empty while the owner and repo are still filled. Existing tests already compare parsed segments, so a wrongly assigned member would probably show up there too.

@@ -3,8 +3,9 @@
  * from the same table. Reading splits the path at slashes, tries the table's patterns in order on
  * the raw segments, and decodes values only for the route that matched. The page of a path below
  * "/github/" is worked out apart from that match, so a path can have a page and no route. Building
- * walks the route's pattern and encodes its parameters. The patterns are split once, on first use,
- * and serve both directions.
+ * walks the route's pattern and encodes its parameters. The patterns are split, and their parameter
+ * names resolved to members of `RouteSegments`, once, on first use; both directions share the
+ * result.
  */
 #include "workspace/navigation/workspace_routes.h"
 
@@ -33,10 +34,29 @@
     }
 }
 
+using TextField = std::string RouteSegments::*;
+
+// The member that holds the value of the parameter `name`, for reading and building alike. Null
+// for "number", the one parameter whose value is not kept as text.
+TextField text_field(std::string_view name)
+{
+    if (name == "owner")
+        return &RouteSegments::owner;
+    if (name == "repo")
+        return &RouteSegments::repo;
+    if (name == "tab")
+        return &RouteSegments::tab;
+    // Cannot fail: the declared patterns use no other name.
+    assert(name == "number");
+    return nullptr;
+}
+
 struct PatternSegment {
-    // The name between the braces for a parameter.
+    // The text of a literal; empty for a parameter.
     std::string_view text;
     bool parameter = false;
+    // For a parameter, its `text_field`: null means the number. Always null for a literal.
+    TextField field = nullptr;
 };
 
 struct CompiledRoute {
@@ -56,7 +76,7 @@
             CompiledRoute route { declaration.id, {} };
             for (auto segment : split_segments(declaration.pattern))
                 if (segment.starts_with('{') && segment.ends_with('}'))
-                    route.segments.push_back({ segment.substr(1, segment.size() - 2), true });
+                    route.segments.push_back({ {}, true, text_field(segment.substr(1, segment.size() - 2)) });
                 else
                     route.segments.push_back({ segment, false });
             compiled.push_back(std::move(route));
@@ -121,29 +141,21 @@
         // Decoding comes after splitting, so an escaped slash stays inside its segment: "a%2Fb"
         // gives the one value "a/b".
         std::string value = platform::http::decode_percent_escapes(segments[i]);
-        if (pattern.text == "owner")
-            named.owner = std::move(value);
-        else if (pattern.text == "repo")
-            named.repo = std::move(value);
-        else if (pattern.text == "number")
+        if (pattern.field)
+            named.*pattern.field = std::move(value);
+        else
             named.number = decimal_number(value);
-        else if (pattern.text == "tab")
-            named.tab = std::move(value);
     }
     return named;
 }
 
-std::string segment_value(std::string_view name, const RouteSegments& segments)
+std::string segment_value(const PatternSegment& parameter, const RouteSegments& segments)
 {
     std::string value;
-    if (name == "owner")
-        value = segments.owner;
-    else if (name == "repo")
-        value = segments.repo;
-    else if (name == "number" && segments.number)
+    if (parameter.field)
+        value = segments.*parameter.field;
+    else if (segments.number)
         value = std::to_string(*segments.number);
-    else if (name == "tab")
-        value = segments.tab;
     // A number that was not given also arrives here as an empty value.
     assert(!value.empty());
     return platform::http::encode_path_segment(value);
@@ -194,7 +206,7 @@
     // "github/{owner}/{repo}" into "/github/octo/app".
     for (const auto& segment : compiled_route(id).segments) {
         path += '/';
-        path += segment.parameter ? segment_value(segment.text, segments) : std::string(segment.text);
+        path += segment.parameter ? segment_value(segment, segments) : std::string(segment.text);
     }
     return path;
 }
